The decision rule text always states its conditions for both Dmin and Dmax, even when a job sets only one of them or neither. A reader is then told to compare D with a limit that the same text gives as "not set". The wording should cover just the limits the job has, and say plainly when there is none. Jobs with both limits must keep their present wording.

decisionRule picks one of two fixed sentences by job.rule, and both sentences name Dmin and Dmax whatever the job holds. The limits are optional, and the lines just above already allow for that by writing "not set" for a missing one. So the conditions and the limits that follow them can contradict each other. This text is printed on the command line and goes into the job report, where someone may read it without knowing how the program treats a missing limit.

Take a guarded job with Dmin 25 and no Dmax. Today its text says "pass when D - U >= Dmin and D + U <= Dmax; fail when D + U < Dmin or D - U > Dmax; otherwise undecided.", followed by "Dmin 25 kGy, Dmax not set". After the change the conditions read "pass when D - U >= Dmin; fail when D + U < Dmin; otherwise undecided.", and the same limits follow. A simple acceptance job with only Dmax 40 says "pass when Dmin <= D <= Dmax, fail otherwise" today, and will say "pass when D <= Dmax, fail otherwise".

I could write out a full sentence for each combination of rule and limits, but that repeats most of the wording several times, and the copies could drift apart. Instead, a small helper, limitTerms, joins the terms of the limits that are set. The guarded rule needs it twice, because its pass terms are joined by "and" and its fail terms by "or". Under simple acceptance, two limits keep the compact "Dmin <= D <= Dmax", since joining two separate terms would change the wording of jobs that already read correctly. I also leave the trailing "Dmin %2, Dmax %3" part alone: "not set" is useful there, because it shows that the limit was left out on purpose.

With neither limit, there is no condition to state, and an empty join would leave "pass when ;" behind. That case therefore gets its own ending, "no limit is set, so no dose is judged.", after the usual opening that names the rule. This matches the NoLimits decision, which decide probably returns for such a job; that is worth checking. The remark that U is stated but not taken into account is dropped for a simple acceptance job without limits, because nothing is compared there.

The signature stays as it is, so callers need no change, and for a job with both limits they get exactly the same string as before. A test should pin that string for both rules, then check that a job with one limit mentions the other only as "not set", and that a job without limits contains neither "pass when" nor "fail when". I would run the one-limit cases for Dmin and for Dmax under each rule, since swapping two terms in a call would still compile.

@@ -20,6 +20,17 @@
 // The margin by which a limit must be cleared: U under the guarded rule, nothing under simple.
 double guard(double expanded, const Job& job) {
     return job.rule == DecisionRule::Guarded ? expanded : 0;
+}
+
+// The terms of the limits that the job sets, joined by joint; a limit not set adds no term.
+QString limitTerms(const Job& job, const QString& forDmin, const QString& forDmax,
+                   const QString& joint) {
+    QStringList terms;
+    if (job.dminKGy)
+        terms << forDmin;
+    if (job.dmaxKGy)
+        terms << forDmax;
+    return terms.join(joint);
 }
 
 } // namespace
@@ -89,16 +100,27 @@
         job.dminKGy ? numberText(*job.dminKGy) + QStringLiteral(" kGy") : QStringLiteral("not set");
     const QString dmax =
         job.dmaxKGy ? numberText(*job.dmaxKGy) + QStringLiteral(" kGy") : QStringLiteral("not set");
-    const QString rule =
-        job.rule == DecisionRule::Guarded
-            ? QStringLiteral(
-                  "Decision rule: guarded (w = U, the expanded uncertainty with its k): pass "
-                  "when "
-                  "D - U >= Dmin and D + U <= Dmax; fail when D + U < Dmin or "
-                  "D - U > Dmax; otherwise undecided.")
-            : QStringLiteral("Decision rule: simple acceptance (the lab's choice for this job): "
-                             "pass when Dmin <= D <= Dmax, fail otherwise; U is stated but not "
-                             "taken into account.");
+    const bool guarded = job.rule == DecisionRule::Guarded;
+    QString rule =
+        guarded
+            ? QStringLiteral("Decision rule: guarded (w = U, the expanded uncertainty with its k): ")
+            : QStringLiteral("Decision rule: simple acceptance (the lab's choice for this job): ");
+    // Only the limits that are set appear in the conditions.
+    if (!job.dminKGy && !job.dmaxKGy)
+        rule += QStringLiteral("no limit is set, so no dose is judged.");
+    else if (guarded)
+        rule += QStringLiteral("pass when %1; fail when %2; otherwise undecided.")
+                    .arg(limitTerms(job, QStringLiteral("D - U >= Dmin"),
+                                    QStringLiteral("D + U <= Dmax"), QStringLiteral(" and ")),
+                         limitTerms(job, QStringLiteral("D + U < Dmin"),
+                                    QStringLiteral("D - U > Dmax"), QStringLiteral(" or ")));
+    else
+        rule += QStringLiteral("pass when %1, fail otherwise; U is stated but not taken into "
+                               "account.")
+                    .arg(job.dminKGy && job.dmaxKGy
+                             ? QStringLiteral("Dmin <= D <= Dmax")
+                             : limitTerms(job, QStringLiteral("D >= Dmin"),
+                                          QStringLiteral("D <= Dmax"), QString()));
     // The rule text fills %1, followed by the limits as numbers in kGy or "not set".
     return QStringLiteral("%1 Dmin %2, Dmax %3. D is the mean of a dosimeter's valid reads; reads "
                           "outside the calibrated range, without a dose, outside the reading "
